The three Animate Logo tests each click the button themselves, then copy the main dialog's state afterwards into local variables declared before the run. The same steps are spelled out three times, with different names and starting values, and they bury the few actions that make each case different. Each test should state only what the user does before Animate Logo is clicked and what is expected afterwards. Every existing check must stay as strict as it is now, including failing when the state after the click was never read.

`RunWithEditor` already owns half of what these tests observe. Its hook on `res::IDD_ANIM` records what the editor was handed and closes it with `IDCANCEL`, and the caller gets that back as an `EditorSeen`. The other half, which is how the main dialog looks once the click returns, is left to the callers. Each one declares locals, captures them by reference, clicks `res::IDC_ANIMATE_LOGO`, fills the locals and checks them after the run.

The three copies have drifted. The pre-shut-down test folds two queries into `normalAfter`, while the removed-file test stores the opposite sense in `minimisedAfter`. The timer list starts as `{99}` in the first test and empty in the other two. None of this is wrong, but a reader has to compare the lambdas to learn that they measure the same thing. The start-up test is the clearest case, because its whole lambda is the click and one read.

In all three tests the click on Animate Logo is the last user action, and the reads follow it directly. That makes it the natural boundary. `RunWithEditor` can take only the actions that come before the click, then click and record the state itself. The results fit in `EditorSeen`, next to the editor's own data. I considered a small helper that callers invoke from inside their lambdas, but each test would still need a lambda ending in the same call, and forgetting that call would be a new way to get a test wrong.

The starting values need care, since they decide what happens when the reads never run. The pre-shut-down test expects no timers, so an empty default would satisfy it without any read. I therefore keep `{99}` as the shared default for `timersAfter`. It also differs from the `{1}` that the other two tests expect. `mainIconicAfter` starts true and `mainVisibleAfter` starts false, so every check made of the three members fails until the dialog has really been read.

I keep iconic and visible as two members instead of moving `normalAfter` over as it is. The removed-file test only checks that the dialog is not iconic, and sharing the combined value would quietly add a visibility requirement to it. Separate members preserve what each test asks. They also make a failure more precise. For a dialog that is hidden but not iconic after the editor closes, `normalAfter` is false today and does not say which half failed. With two members, `mainIconicAfter` is false and passes, and only the check on `mainVisibleAfter` fails.

For the start-up file written with a count of 21, the test today expects the editor to see 21 and the local `timersAfter` to be `{1}`. Afterwards it expects the same 21 and the same `{1}`, read from `seen.timersAfter`, and it passes no lambda at all. For the pending `dusk.bmp`, the preparation is the clicks on `IDC_PRESHUTDOWN` and `IDC_BROWSE`. The state then has to be not iconic, visible and without timers, which is the condition it has now.

A test with nothing to prepare needs an argument that does nothing, so the parameter defaults to an empty lambda. That avoids testing a `std::function` for emptiness inside the helper. The parameter becomes `prepare`, because `drive` would suggest that the caller still plays the whole session, and the comment above the class has to describe the new division of work. The removed-file test keeps its reference capture, since it calls `StartUpFile()` on the fixture, whereas the pre-shut-down lambda no longer captures anything.

The order of events inside the dialog does not change: preparation, click, then the queries, all while the main dialog's modal run is still active. `ClickControl` returns false for a missing, disabled or hidden control, and that result stays ignored, as it is today. No new case is needed, because the three tests themselves pin the behaviour. What matters in review is that each of their checks still has a counterpart with the same expected value.

@@ -16,13 +16,19 @@
     std::uint8_t count = 0;
     std::vector<std::uint8_t> pixels;
     std::int32_t width = 0;
+    // The main dialog once the click on Animate Logo has returned. The
+    // initial values fail the tests' checks, so a missing read shows.
+    bool mainIconicAfter = true;
+    bool mainVisibleAfter = false;
+    std::vector<UINT_PTR> timersAfter{99};
 };
 
-// Runs `drive` with a hook that records what the editor was handed and
-// closes it unchanged.
+// Runs the main dialog: `prepare` plays the user up to the click on Animate
+// Logo, which happens here. A hook records what the editor was handed and
+// closes it unchanged; the main dialog's state is read after that.
 class AnimateLogoTest : public MainDialogTest {
 public:
-    EditorSeen RunWithEditor(const std::function<void(CMainDlg&)>& drive)
+    EditorSeen RunWithEditor(const std::function<void(CMainDlg&)>& prepare = [](CMainDlg&) {})
     {
         EditorSeen seen;
         platform::testing::ScopedModalHook editorHook(res::IDD_ANIM, [&](platform::CDialog& editor) {
@@ -38,7 +44,13 @@
             }
             editor.EndDialog(IDCANCEL);
         });
-        Run(drive);
+        Run([&](CMainDlg& d) {
+            prepare(d);
+            ClickControl(d, res::IDC_ANIMATE_LOGO);
+            seen.mainIconicAfter = d.IsIconic() != FALSE;
+            seen.mainVisibleAfter = d.IsWindowVisible() != FALSE;
+            seen.timersAfter = ActiveTimers(d);
+        });
         return seen;
     }
 };
@@ -48,52 +60,37 @@
     WriteSystemLogos();
     WriteLogo(Picture("dusk.bmp"), 77, 30);
     m_prompts.QueueFileDialogAnswer(Picture("dusk.bmp"));
-    bool normalAfter = false;
-    std::vector<UINT_PTR> timersAfter{99};
-    const EditorSeen seen = RunWithEditor([&](CMainDlg& d) {
+    const EditorSeen seen = RunWithEditor([](CMainDlg& d) {
         ClickControl(d, res::IDC_PRESHUTDOWN);
         ClickControl(d, res::IDC_BROWSE);
-        ClickControl(d, res::IDC_ANIMATE_LOGO);
-        normalAfter = d.IsIconic() == FALSE && d.IsWindowVisible() != FALSE;
-        timersAfter = ActiveTimers(d);
     });
     ASSERT_TRUE(seen.opened);
     EXPECT_TRUE(seen.mainMinimised);
     EXPECT_EQ(seen.width, 320);  // at its own size, not the preview's
     EXPECT_EQ(seen.pixels, testing_support::MakeVariedLogo(77).pixels);
     EXPECT_EQ(seen.count, 30);
-    EXPECT_TRUE(normalAfter);
-    EXPECT_TRUE(timersAfter.empty());  // only StartUp cycles in the preview
+    EXPECT_FALSE(seen.mainIconicAfter);
+    EXPECT_TRUE(seen.mainVisibleAfter);
+    EXPECT_TRUE(seen.timersAfter.empty());  // only StartUp cycles in the preview
 }
 
 TEST_F(AnimateLogoTest, StartUpPreviewCyclesAgainAfterTheEditorCloses)
 {
     WriteLogo(StartUpFile(), 4, 21);
-    std::vector<UINT_PTR> timersAfter;
-    const EditorSeen seen = RunWithEditor([&](CMainDlg& d) {
-        ClickControl(d, res::IDC_ANIMATE_LOGO);
-        timersAfter = ActiveTimers(d);
-    });
+    const EditorSeen seen = RunWithEditor();
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.count, 21);
-    EXPECT_EQ(timersAfter, (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(seen.timersAfter, (std::vector<UINT_PTR>{1}));
 }
 
 TEST_F(AnimateLogoTest, FileRemovedBehindTheDialogsBackIsReportedAndNoEditorOpens)
 {
     WriteLogo(StartUpFile(), 6, 21);
-    bool minimisedAfter = true;
-    std::vector<UINT_PTR> timersAfter;
-    const EditorSeen seen = RunWithEditor([&](CMainDlg& d) {
-        std::filesystem::remove(StartUpFile());
-        ClickControl(d, res::IDC_ANIMATE_LOGO);
-        minimisedAfter = d.IsIconic() != FALSE;
-        timersAfter = ActiveTimers(d);
-    });
+    const EditorSeen seen = RunWithEditor([&](CMainDlg&) { std::filesystem::remove(StartUpFile()); });
     EXPECT_FALSE(seen.opened);
-    EXPECT_FALSE(minimisedAfter);
+    EXPECT_FALSE(seen.mainIconicAfter);
     EXPECT_EQ(MessagesShown(), (std::vector<Shown>{CannotDisplay()}));
-    EXPECT_EQ(timersAfter, (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(seen.timersAfter, (std::vector<UINT_PTR>{1}));
 }
 
 }  // namespace
